The tests for refused credential texts mostly check only that unpacking returns -1. For cut, damaged and malformed texts they ignore the reported reason, and the one field they check afterwards is the name. A refusal for the wrong reason, or one that overwrites the password or GUID, would pass unnoticed. Please have these tests check the reason wherever the layout determines it, and check that a refused unpack leaves the whole result record alone. Also cover decoded data of an impossible size, the largest allowed record, and more wrong lengths, versions and fill bytes.

The refusal test takes the text for "al"/"pw" and tries every proper prefix, a flipped bit in every sealed byte, a handful of malformed strings and a master key with one bit changed. All of these calls use the three-argument UAL_UnpackAndDecrypt and compare the result with -1. That shows the text is refused, but not which check refused it.

This matters because the program has a four-argument overload that also reports an UnpackFailure, and that value exists so a tool can name the reason. If bad Base64 were reported as a digest mismatch, the return value would still be -1 and these loops would still pass. Only the table of hand-built outer blocks compares the reason today, and nothing in that table concerns the Base64 framing or the decoded size.

The second gap is the result record. The test sets got.name to "untouched" and reads that one field back at the end. The header promises that the record is only written on success, which covers all five fields. A version that filled in the password or the GUID before noticing a bad fill byte would break that promise, yet the comparison of got.name would not show it.

I want one helper that starts from a record in which every field has a recognisable value, unpacks, expects -1, compares all five fields and returns the reason. The values must differ from the defaults of UnpackedCredentials, because otherwise a refusal that resets the record would look like one that leaves it alone. So domainType starts at 7 rather than 0, and the GUID counts up from 0xE0.

The alternative is to switch the existing calls to the four-argument overload. I prefer to leave them in place and make the helper call beside them, because the two overloads are separate entry points and the loops are what exercises the shorter one on bad input. The cost is that each text is unpacked twice, which is cheap for texts of this size.

For the prefixes, the expected reason follows from arithmetic. A cut that is not a multiple of four characters leaves a group incomplete, so the reason has to be kNotBase64. A cut at a multiple of four decodes to cut / 4 * 3 bytes, and if that is not a multiple of 16 the reason is kBlockSize. Take the cut at 170: 170 % 4 is 2, so kNotBase64 is expected. The cut at 168 decodes to 126 bytes, which is 14 more than seven whole blocks, so kBlockSize is expected. Under the present lines both cuts are compared with -1 and nothing else.

A few prefixes decode to whole blocks, for example the cut at 128, which gives 96 bytes. The header describes kBlockSize as covering data that is too short, but a size check with a lower minimum could let 96 bytes through, and the inner length would then fail to match. Both answers describe the fault correctly, so for these cuts I accept kBlockSize or kInnerSize. Insisting on one would tie the test to an internal threshold.

For the flipped bits I rely on the cipher working on each 16-byte block separately, so one flipped bit garbles exactly one outer block after decryption. A flip in sealed bytes 0 to 15 destroys the outer version, and the header names damage and another master key as the causes of kOuterVersion. The altered master key therefore gets the same expectation. This relies on the version being checked before the inner length, which that description suggests but which still has to be checked.

Two other ranges are just as definite. The inner block starts at outer byte 40, so sealed bytes 80 to 95 carry inner bytes 40 to 55, and damage there garbles inner bytes 32 to 63. With L 40 those hold the end of the GUID, the strings and the digest, while the lengths and the fill stay intact, so the reason must be kDigest. Sealed bytes 112 to 127 hold only the end of the inner fill and the outer fill, so the reason must be kFill.

Between those ranges a flip can upset several things at once. Sealed byte 20, for instance, falls within the message key, so the whole inner block opens as noise and the reason depends on which check comes first. For such bytes I only require a reason other than kNone, plus the untouched record. I don't want to fix an order of checks that no caller relies on.

The malformed strings that are not empty, meaning appended data, a leading space, a line break and an exclamation mark, should all give kNotBase64. The empty one keeps its comparison with -1, and the prefix loop already covers a cut of zero characters, so I leave its reason to that loop.

The table of built blocks deserves a few more rows. An I of 96 is whole blocks but needs 136 bytes out of 128. An L of 0xFFFFFFFF plus 24 wraps to 23 in 32-bit arithmetic, which looks smaller than I 80, so a careless bound would accept it. N or P at 0xFFFFFFFF makes the sum wrap to 3 or 2, just as the present D row wraps to 6. The present fill rows only disturb bytes 79 and 127, the last ones, so a loop starting one byte late would go unseen. Rows for bytes 67 and 120 close that end. The row with nothing wrong should also compare the unpacked fields, since at present it only checks the return value and kNone.

Decoded data of an impossible size needs its own test, because the prefix loop only produces shorter data. I resize a valid 128-byte block to sizes such as 16, 127 and 129 bytes and expect kBlockSize for each. At the upper end, the header gives kMaxRecordBytes as the largest record either direction handles. A record of exactly that length should therefore survive the round trip, and data twice the size of its outer block should be refused as kBlockSize. I compare the long name with EXPECT_TRUE so that a failure does not print a megabyte.

Nothing outside the tests has to change, since the overload, the enum and the size constants are all declared already. The fixed key, GUID and message key keep the damaged texts the same on every run, so the expectations for garbled blocks do not depend on chance from one run to the next. The comments on the primed name and on the fill rows have to be reworded, because both would otherwise describe less than the tests do.

@@ -67,6 +67,39 @@
     std::string text;
     EXPECT_EQ(UAL_PackAndEncrypt(name, password, domain, type, kGuid, kMaster, text, kMessageKey), 0);
     return text;
+}
+
+// A result record as a caller might hold it before an unpack. No field has its default value, so
+// a refusal that clears the record shows up as well as one that fills it in.
+UnpackedCredentials Primed() {
+    UnpackedCredentials primed;
+    primed.name = "untouched";
+    primed.password = "old password";
+    primed.domain = "OLDDOMAIN";
+    primed.domainType = 7;
+    primed.guid = Counting<16>(0xE0);
+    return primed;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectPrimed(const UnpackedCredentials& got) {
+    const UnpackedCredentials want = Primed();
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.domainType, want.domainType);
+    EXPECT_EQ(got.guid, want.guid);
+}
+
+// Unpacks a text that must be refused and returns the reason given. The refusal must name some
+// reason and leave the result record as it was.
+UnpackFailure WhyRefused(std::string_view text, const Key256& master = kMaster) {
+    UnpackedCredentials got = Primed();
+    UnpackFailure why = UnpackFailure::kNone;
+    EXPECT_EQ(UAL_UnpackAndDecrypt(text, master, got, why), -1);
+    EXPECT_NE(why, UnpackFailure::kNone);
+    ExpectPrimed(got);
+    return why;
 }
 
 } // namespace
@@ -198,13 +231,27 @@
     // L 40: the inner block's last 16 bytes are all fill, the case where
     // only the fill check can see damage to that block.
     const std::string text = Pack("al", "pw");
-    UnpackedCredentials got;
-    // got.name is primed so the final check can show that refused input leaves it as it was.
-    got.name = "untouched";
+    // got is primed so the final check can show that refused input leaves every field as it was.
+    UnpackedCredentials got = Primed();
     // Every proper prefix must be refused, including the empty string, and not only the ones that
     // break the Base64 framing.
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
-        EXPECT_EQ(UAL_UnpackAndDecrypt(text.substr(0, cut), kMaster, got), -1) << "cut at " << cut;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(UAL_UnpackAndDecrypt(text.substr(0, cut), kMaster, got), -1);
+        const UnpackFailure why = WhyRefused(text.substr(0, cut));
+        // Whole groups of four characters decode to three bytes each; the padding is in the last
+        // group, which no proper prefix holds in full.
+        const std::size_t bytes = cut / 4 * 3;
+        if (cut % 4 != 0) {
+            EXPECT_EQ(why, UnpackFailure::kNotBase64);
+        } else if (bytes % 16 != 0) {
+            EXPECT_EQ(why, UnpackFailure::kBlockSize);
+        } else {
+            // Whole blocks, but too few of them: either size check may be the one to notice.
+            EXPECT_TRUE(why == UnpackFailure::kBlockSize || why == UnpackFailure::kInnerSize)
+                << UnpackFailureText(why);
+        }
+    }
     // Each bit position of each byte behind the cipher: every block of the
     // outer and inner layer is covered by a length, the digest or the fill.
     std::vector<std::uint8_t> sealed;
@@ -215,6 +262,19 @@
         // in the header, the key, the inner block and the fill.
         damaged[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
         EXPECT_EQ(UAL_UnpackAndDecrypt(EncodePrintable(damaged), kMaster, got), -1) << "byte " << i;
+        SCOPED_TRACE(i);
+        const UnpackFailure why = WhyRefused(EncodePrintable(damaged));
+        // The flip garbles the whole 16-byte block around it. Where that block holds one kind of
+        // data the reason is certain; elsewhere it depends on the order of the checks.
+        if (i < 16) {
+            EXPECT_EQ(why, UnpackFailure::kOuterVersion);
+        } else if (i >= 80 && i < 96) {
+            // Inner bytes 32..63: the end of the GUID, the strings and the digest.
+            EXPECT_EQ(why, UnpackFailure::kDigest);
+        } else if (i >= 112) {
+            // The end of the inner fill and all of the outer fill.
+            EXPECT_EQ(why, UnpackFailure::kFill);
+        }
     }
     Key256 otherKey = kMaster;
     // Changing one bit of the master key must be enough for the whole text to be refused.
@@ -223,12 +283,19 @@
     // alphabet, and the empty string.
     const std::string others[] = {text + "AAAA", " " + text, text.substr(0, 40) + "\n" + text.substr(40),
                                   text.substr(0, text.size() - 1) + "!", ""};
-    for (const std::string& t : others)
+    for (const std::string& t : others) {
         EXPECT_EQ(UAL_UnpackAndDecrypt(t, kMaster, got), -1) << t;
+        // The empty text is not malformed; the cut at 0 above covers its reason.
+        if (!t.empty()) {
+            EXPECT_EQ(WhyRefused(t), UnpackFailure::kNotBase64) << t;
+        }
+    }
     EXPECT_EQ(UAL_UnpackAndDecrypt(text, otherKey, got), -1);
-    // After all these refusals got.name still holds "untouched", so a failed unpack leaves the
-    // name unwritten.
-    EXPECT_EQ(got.name, "untouched");
+    // Under another key the first block opens as noise, so the version is what looks wrong.
+    EXPECT_EQ(WhyRefused(text, otherKey), UnpackFailure::kOuterVersion);
+    // After all these refusals got still holds what it was primed with, so a failed unpack leaves
+    // the whole record unwritten.
+    ExpectPrimed(got);
 }
 
 // Outer blocks built here field by field, sealed properly, each wrong in one
@@ -243,7 +310,8 @@
     // Inner fields sit at L 0, version 4, N 8, P 12, D 16, type 20, GUID 24 and strings 40. So
     // 1004 + 4 sets P to 6, giving 36 + 3 + 6 + 0 = 45 instead of 43. 1004 + 8 sets D, whose sum
     // with N and P would wrap to 6 in 32-bit arithmetic. I 48 is below L + 24 = 67, and L 57 gives
-    // 81, one past I 80. The fill rows make byte 79 or 127 nonzero.
+    // 81, one past I 80. The fill rows make the last fill byte (79 or 127) or the first one (67 or
+    // 120) nonzero.
     const Tweak rows[] = {
         {"nothing", 0, 1, UnpackFailure::kNone},
         {"outer version", 0, 2, UnpackFailure::kOuterVersion},
@@ -258,6 +326,17 @@
         {"digest left out", 0, 1, UnpackFailure::kDigest},
         {"inner fill", 1076, 1, UnpackFailure::kFill},
         {"outer fill", 124, 1, UnpackFailure::kFill},
+        {"first inner fill byte", 1067, 0x01000000, UnpackFailure::kFill},
+        {"first outer fill byte", 120, 0x01000000, UnpackFailure::kFill},
+        {"outer version zero", 0, 0, UnpackFailure::kOuterVersion},
+        {"record version zero", 1004, 0, UnpackFailure::kRecordVersion},
+        // Whole blocks, but 40 + 96 is 136 and the outer block has 128 bytes.
+        {"I one block too long", 4, 96, UnpackFailure::kInnerSize},
+        {"L zero", 1000, 0, UnpackFailure::kRecordLength},
+        // In 32-bit arithmetic L + 24 would wrap to 23, and N + P + D to 3 or 2.
+        {"L + 24 wrapping", 1000, 0xFFFFFFFF, UnpackFailure::kRecordLength},
+        {"N wrapping", 1008, 0xFFFFFFFF, UnpackFailure::kRecordLength},
+        {"P wrapping", 1012, 0xFFFFFFFF, UnpackFailure::kRecordLength},
     };
     for (const Tweak& t : rows) {
         SCOPED_TRACE(t.what);
@@ -294,12 +373,22 @@
         ASSERT_EQ(RunCipher(false, kMessageKey, inner, std::span(outer).subspan(40, 80)), 0);
         std::vector<std::uint8_t> sealed(128);
         ASSERT_EQ(RunCipher(false, kMaster, outer, sealed), 0);
-        UnpackedCredentials got;
+        UnpackedCredentials got = Primed();
         UnpackFailure why;
         // why is compared for the success row too, so a clean unpack must report kNone.
         EXPECT_EQ(UAL_UnpackAndDecrypt(EncodePrintable(sealed), kMaster, got, why),
                   t.want == UnpackFailure::kNone ? 0 : -1);
         EXPECT_EQ(why, t.want) << UnpackFailureText(why);
+        if (t.want == UnpackFailure::kNone) {
+            // The clean block replaces every primed field, the domain with an empty one.
+            EXPECT_EQ(got.name, "Ana");
+            EXPECT_EQ(got.password, "pa55");
+            EXPECT_TRUE(got.domain.empty()) << got.domain;
+            EXPECT_EQ(got.domainType, 2);
+            EXPECT_EQ(got.guid, kGuid);
+        } else {
+            ExpectPrimed(got);
+        }
     }
 }
 
@@ -321,6 +410,31 @@
     EXPECT_EQ(back, block);
     // Zero bytes are a whole number of blocks and succeed with nothing to do.
     EXPECT_EQ(RunCipher(false, zero, {}, {}), 0);
+}
+
+// Well-formed Base64 whose bytes cannot be an outer block, and the largest block that can.
+TEST(UserAuth, ImpossibleDecodedSizesAreRefusedAsSuch) {
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(DecodePrintable(Pack("al", "pw"), sealed));
+    ASSERT_EQ(sealed.size(), 128u);
+    // 16 and 32 are whole blocks but too short for the version, I and the message key. The others
+    // are not whole blocks, on either side of the valid size.
+    for (std::size_t size : {1u, 15u, 16u, 32u, 113u, 127u, 129u, 143u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> resized = sealed;
+        resized.resize(size);
+        EXPECT_EQ(WhyRefused(EncodePrintable(resized)), UnpackFailure::kBlockSize);
+    }
+
+    // A record of exactly kMaxRecordBytes still makes the round trip.
+    const std::string longest(kMaxRecordBytes - kRecordHeaderBytes - 2, 'n');
+    UnpackedCredentials got;
+    ASSERT_EQ(UAL_UnpackAndDecrypt(Pack(longest, "pw"), kMaster, got), 0);
+    EXPECT_TRUE(got.name == longest); // not EXPECT_EQ, which would print both names in full
+    EXPECT_EQ(got.password, "pw");
+    // Twice the outer block of that record is whole blocks, but more than any record needs.
+    const std::vector<std::uint8_t> tooLong(2 * OuterBlockSize(kMaxRecordBytes), 0x5A);
+    EXPECT_EQ(WhyRefused(EncodePrintable(tooLong)), UnpackFailure::kBlockSize);
 }
 
 TEST(UserAuth, Base64IsStrict) {
